When key detection gets worse, these quality tests say too little about where. The library test prints a flat list of misses, without saying how far off each key is or which instrument suffers. The test on generated progressions does not name its misses at all.

Both reports should name each miss with its kind of error and show the outcomes per group: by instrument for the library, and by mode, drums, timbre and voicing for the generated set. The generated test should also fail unless its set holds four cases for each of the 24 keys. Existing thresholds stay.

Both tests reduce key detection to overall shares, and a share hides where the errors sit. The library test sorts every reply into exact, relative or miss, and prints the misses as one string. The generated test hands each outcome straight to `confusion.add` and keeps no record of which case missed. After a change to the analyser, a failing threshold says that detection got worse, but, apart from the check on drum-heavy cases, not for what kind of music.

The arithmetic of the generated set shows how much can hide. Four variants in each of 24 keys make 96 cases. The exact share has to reach 0.9, so at least 87 cases must be exact and up to nine may be something else. Those nine could all use the same timbre, and that check would still pass. The threshold is reasonable, but the report should make such a cluster visible.

The library test also does its own key arithmetic. It folds the true key and the found key to their relative major and compares the two numbers, which separates right from wrong but cannot tell a fifth from any other error. `classifyKey`, which the generated test already uses, makes that distinction. Using it in both tests gives them the same vocabulary, and the folding code in the library test is no longer needed.

Take a loop in C major, so `keyPitch` is 0 and `minor` is false, and a reply of "G". At present `pitch` becomes 7, `foundMajor` is 7, `truth` is 0, and the miss reads `C->G` after the loop's id. With `classifyKey` the inputs are truth 0 major and found 7 major, which is a fifth, so the miss reads `C->G (fifth)`. The loop still counts as a miss, and the rate does not move.

For the same loop, a reply of "Am" gives `pitch` 9 with `minor` true. The present code computes (9 + 3) % 12 = 0, which equals `truth`, and counts the answer as relative. `classifyKey` has a `relative` outcome for exactly this relation, so the loop stays on the accepted side. The order of the branches stops mattering, because each reply gets one outcome instead of passing through two overlapping tests.

One detail shifts in how exact is decided. Today the reply's text is compared with `keyText`; afterwards the pitch and mode recovered from the text are compared with the recipe. `keyText` is documented as the key of the recipe, and the pitch is recovered only when `keyName` produces precisely the replied text, so a malformed name still cannot pass. The comment above the test mentions `keyText` and has to say recipe instead.

Replies without a usable key need care. `pitch` stays at -1 for an empty text and for one that `keyName` never produces, so I pass `pitch >= 0` as the reported flag. Both cases then land in the `none` outcome and remain misses. In the list an empty reply still prints as `none`, while an unknown text is printed as it came, followed by its outcome, which makes a formatting fault recognisable.

For the grouping, a map from group name to five counters is enough. `KeyConfusion` would be the obvious thing to reuse, but its `add` takes a `KeyCase`, and a library loop is not one; inventing a `KeyCase` for each loop would only put made-up values into its counters. The five counters follow the order of `KeyOutcome`, as `KeyConfusion::counts` does, and a small table of names in the same order labels them. The map value-initialises a new array, so each group starts at zero.

In the library test the natural group is the instrument, because each instrument is synthesised differently and `instrumentName` already gives it a name. Drum loops are skipped before anything is counted, so they get no row. For the generated set I group by mode, drums, timbre and voicing, and every case counts once in each of those four. I keep the numbers from `KeyCase` for the last three instead of copying its descriptions into this test, where they could drift apart. Outcomes with a count of zero are left out of a row to keep it short.

The generated misses can use `describe()`, which the case already offers, followed by the found key and its outcome. I list only what is neither exact nor relative, as the library test does. The relative answers still show up in the group rows, so a timbre that often loses the mode is visible there. When `features.tonal` is false the line says `none`, because the pitch in the features is not an answer in that case.

The test's name promises all 24 keys, yet the present code never looks at which keys the set contains. If the generator dropped a key, the set would shrink to 92 cases, the shares would be computed over those 92, and they could all pass. `keyEvalSet` is documented to give the requested number of cases for each of the 24 keys, so I count cases by `keyName` and expect 24 names with four cases each. This is the one new condition, and it depends on the set alone, not on the detector.

I considered a minimum share per group and decided against it. A group in the library can be small, and I have no measured basis for a limit per instrument or per timbre, so a guessed number would either mean nothing or fail for no good reason. The overall thresholds stay as they are, and the rows supply the detail that a later, justified limit would need. Printing goes to standard output beside the existing summaries, so it is there on passing runs as well, and a slow drift can be noticed before a threshold trips.

@@ -10,16 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace qsv;
 using namespace qsv::test;
 using nlohmann::json;
 
+namespace
+{
+
+    // By KeyOutcome, in the order of KeyConfusion::counts.
+    constexpr std::array<const char*, 5> outcomeNames { "exact", "relative", "fifth", "other", "none" };
+
+    // Outcomes counted apart for each group of cases: a weak group can hide in the overall share.
+    using KeyBreakdown = std::map<std::string, std::array<int, 5>>;
+
+    // One line per group, with the outcomes that occurred in it.
+    std::string breakdownText (const KeyBreakdown& breakdown)
+    {
+        std::ostringstream text;
+        for (const auto& [group, counts] : breakdown)
+        {
+            text << "  " << group << ":";
+            for (size_t i = 0; i < counts.size(); ++i)
+                if (counts[i] > 0)
+                    text << " " << counts[i] << " " << outcomeNames[i];
+            text << "\n";
+        }
+        return text.str();
+    }
+
+} // namespace
+
 // Each tonal loop's preview file is read as raw bytes, posted as a multipart upload with the
-// loop's own BPM, and the Key in the reply is compared with the loop's keyText. Exact and relative
-// answers both count towards the 90 percent.
+// loop's own BPM, and the Key in the reply is compared with the key of the loop's recipe. Exact and
+// relative answers both count towards the 90 percent.
 TEST (KeyDetectionQuality, RightOrRelativeKeyForNinetyPercentOfTonalLoops)
 {
     RunningService service (RunningService::testConfig (240));
@@ -28,6 +56,7 @@
 
     int tonal = 0, exact = 0, relative = 0;
     std::string misses;
+    KeyBreakdown byInstrument;
     for (const auto& loop : service.get().library().loops())
     {
         if (! loop.recipe.tonal())
@@ -43,44 +72,53 @@
         ASSERT_TRUE (r);
         ASSERT_EQ (r->status, 200);
         const std::string found = json::parse (r->body).at ("Loop").at ("Key");
-        // Both keys are reduced to their relative major before they are compared: minor on pitch 9
-        // gives (9 + 3) % 12 = 0, the same number as major on pitch 0.
-        const int truth = loop.recipe.minor ? (loop.recipe.keyPitch + 3) % 12 : loop.recipe.keyPitch;
         const bool minor = ! found.empty() && found.back() == 'm';
-        // Stays -1 when the reply names no key or one that keyName never produces; foundMajor is
-        // then -1 too, which no truth value equals, so the loop lands in the misses.
+        // Stays -1 when the reply names no key or one that keyName never produces; both count as
+        // no key reported, so the loop lands in the misses.
         int pitch = -1;
         for (int p = 0; p < 12; ++p)
             if (keyName (p, minor) == found)
                 pitch = p;
-        const int foundMajor = pitch < 0 ? -1 : (minor ? (pitch + 3) % 12 : pitch);
-        // The exact test has to come first, because an exact answer also passes the relative test
-        // below.
-        if (found == loop.keyText)
+        const auto outcome = classifyKey (loop.recipe.keyPitch, loop.recipe.minor, pitch >= 0, pitch, minor);
+        ++byInstrument[instrumentName (loop.recipe.instrument)][(size_t) outcome];
+        if (outcome == KeyOutcome::exact)
             ++exact;
-        else if (foundMajor == truth)
+        else if (outcome == KeyOutcome::relative)
             ++relative;
         else
-            misses += " " + loop.recipe.id + ":" + loop.keyText + "->" + (found.empty() ? "none" : found);
+            misses += " " + loop.recipe.id + ":" + loop.keyText + "->" + (found.empty() ? "none" : found + " (" + outcomeNames[(size_t) outcome] + ")");
     }
 
     // The cast comes before the division; in whole numbers, 9 of 10 would give 0.
     const double rate = (double) (exact + relative) / tonal;
     std::cout << "[ key detection ] " << exact << " exact + " << relative << " relative of " << tonal << " tonal loops = " << rate * 100.0
-              << " %; misses:" << misses << std::endl;
+              << " %; misses:" << misses << "\nby instrument:\n"
+              << breakdownText (byInstrument) << std::flush;
     RecordProperty ("keyDetectionRate", std::to_string (rate));
     EXPECT_GE (rate, 0.9);
 }
 
 TEST (KeyDetectionQuality, KeyAndModeOfGeneratedProgressionsInAll24Keys)
 {
-    // Four variants per key; qsv_key_report runs the larger set and prints the misses.
+    // Four variants per key; qsv_key_report runs the larger set and prints its misses too.
     KeyConfusion confusion;
+    KeyBreakdown byGroup;
+    std::map<std::string, int> casesPerKey;
+    std::string misses;
     int withDrums = 0, meterFound = 0, threeFour = 0, threeFourFound = 0;
     for (const auto& c : keyEvalSet (4, 1))
     {
         const auto features = AudioAnalyser::analyse (renderKeyCase (c, 22050.0), c.bpm);
-        confusion.add (c, classifyKey (c.keyPitch, c.minor, features.tonal, features.keyPitch, features.minor));
+        const auto outcome = classifyKey (c.keyPitch, c.minor, features.tonal, features.keyPitch, features.minor);
+        confusion.add (c, outcome);
+        ++casesPerKey[keyName (c.keyPitch, c.minor)];
+        // Every case counts once in each of the four groupings.
+        for (const auto& group : { std::string (c.minor ? "mode minor" : "mode major"), "drums " + std::to_string (c.drums),
+                                   "timbre " + std::to_string (c.timbre), "voicing " + std::to_string (c.voicing) })
+            ++byGroup[group][(size_t) outcome];
+        if (outcome != KeyOutcome::exact && outcome != KeyOutcome::relative)
+            misses += "\n  " + c.describe() + " -> "
+                      + (features.tonal ? keyName (features.keyPitch, features.minor) + " (" + outcomeNames[(size_t) outcome] + ")" : "none");
         // The meter is judged only on captures with drums, so the 3/4 counts are a subset of
         // withDrums.
         if (c.drums != 0)
@@ -93,7 +131,12 @@
     }
     std::cout << "[ key evaluation ]\n"
               << confusion.table() << "\nmeter right for " << meterFound << " of " << withDrums << " captures with drums (3/4: " << threeFourFound << " of "
-              << threeFour << ")" << std::endl;
+              << threeFour << ")\nmisses:" << misses << "\nby group, numbered as in KeyCase:\n"
+              << breakdownText (byGroup) << std::flush;
+    // A set that left a key out could still reach the shares below.
+    EXPECT_EQ (casesPerKey.size(), 24u);
+    for (const auto& [key, cases] : casesPerKey)
+        EXPECT_EQ (cases, 4) << key;
     EXPECT_GE (confusion.share (KeyOutcome::exact), 0.9);
     EXPECT_GE (confusion.share (KeyOutcome::exact) + confusion.share (KeyOutcome::relative), 0.97);
     EXPECT_LE (confusion.share (KeyOutcome::fifth), 0.02);
